The system metrics are hard to keep right. A metric that follows the real screen is described in several separate lists that must agree by hand, and the non-client sizes and border width from SystemParametersInfo repeat numbers that GetSystemMetrics already holds. SM_CMONITORS has also been missed: it answers 1 even when the virtual screen spans several monitors. Please have each metric described in one place, have those SystemParametersInfo sizes come from the metrics, and make SM_CMONITORS give the number of monitors in the virtual screen on a real display. Headless answers and all other values must stay as they are.

GetSystemMetrics answers from two sources today. It first calls ScreenMetric, which answers for metrics that follow the real screen, and if that returns false it searches kMetrics for a fixed value. An index that neither source knows gives 0. That order is sound, but the knowledge behind it is spread over three lists that nothing ties together.

The first list is kMetrics, with the fixed values. The second is kScreenMetrics, twelve indices that IsScreenMetric checks so that other metrics never touch the screen. The third is the switch in ScreenMetric, which has one case for each of those twelve. To make a metric follow the screen, I have to change both of the last two lists, and normally the first one as well for headless runs.

Forgetting one of them fails silently. A case in the switch without an entry in kScreenMetrics is never reached, because IsScreenMetric returns false first and the table answers instead. An entry in kScreenMetrics without a case asks the screen and then falls out of the switch to the same fixed value. Neither mistake stops the build or looks wrong in a headless run.

SM_CMONITORS shows the result of that split. SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN follow virtualGeometry on a display, so they cover all monitors of the virtual desktop, while the monitor count sits only in the table with the value 1. Take a primary screen of 1920 x 1080 with a second one of 1280 x 1024 to its right, tops aligned. Today SM_CXVIRTUALSCREEN gives 3200 and SM_CMONITORS gives 1, which contradict each other. With the new code the width is still 3200 and the count is 2.

The other duplication is in SystemParametersInfo. SPI_GETNONCLIENTMETRICS writes literal sizes such as 16 for the scroll bar and 18 for the caption buttons, and SPI_GETBORDER writes a literal 1. The metrics hold the same quantities under SM_CXVSCROLL, SM_CXSIZE, SM_CXBORDER and so on. The numbers agree now, but a change to one side would leave the two calls contradicting each other. In the same way, ScreenMetric computes its frame allowance as 2 * 4, and only a comment links it to SM_CXFRAME.

I solve this by letting the table entry carry everything about a metric. Metric gets a third member, fromScreen, a plain function pointer that takes a ScreenArea and returns the value. It defaults to nullptr, so the entries for fixed metrics keep their two-value form. The entries that follow the screen gain a short captureless lambda beside their fixed value, so both answers can be read on one line and no second list has to match.

I considered keeping the switch and deriving only the membership test from it, for instance by letting its default case return false. That would remove kScreenMetrics, but the screen would have to be queried before the switch or inside every case, and the fixed value would still live elsewhere. A separate table for the screen metrics would keep two lists in step again. Function pointers in the existing table cost one pointer per entry and remove the whole class of mistake.

The cheap path for fixed metrics has to survive, because the present comment points out that a scroll bar's width is asked at every row a list updates. GetSystemMetrics now finds the entry first and calls RealScreen only when fromScreen is set. For SM_CXVSCROLL, today's code compares the index with twelve constants, finds no match and then reads 16 from the table. The new code goes straight to the table entry, sees no fromScreen and returns 16 without asking the toolkit for anything.

The fallback rule stays the same. When RealScreen returns false, because the run is headless, there is no primary screen or its geometry is empty, the entry's fixed value is returned. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN have no table entry today and reach the final return 0 in that situation. They now need entries to hold their lambdas, so I give them the fixed value 0, and the headless answer is the same.

The formulas move without changing their meaning. With a work area of 1920 x 1040, SM_CYFULLSCREEN is the work height less SM_CYCAPTION, so 1040 minus 19 gives 1021 both before and after. SM_CXMAXIMIZED is 1920 plus 8, which is 1928 in both. The caption height and the frame width become named constants that serve both their own table entries and the lambdas, so the allowance of 8 is derived from the frame width of 4. Using constants also spares SM_CYFULLSCREEN the nested GetSystemMetrics call it makes now.

The fixed values 1042 for SM_CYFULLSCREEN and 1050 for SM_CYMAXIMIZED do not come from one common work height: the first formula would need 1061 and the second 1042. I leave both numbers alone. Headless runs exist to give the same results everywhere, and tests or reference pictures probably rest on them, so tidying them would be a different decision.

For the monitor count I use virtualSiblings of the primary screen, not the list of all screens in the application. The siblings are the screens that share the primary screen's virtual desktop, which is the same set that virtualGeometry describes, so the count and the virtual size cannot disagree. The size is cast to int because the type returned by QList's size differs between Qt versions. RealScreen builds this list on every call, which is a small extra cost that only screen metrics and the work-area query pay.

The table becomes constexpr, which a captureless lambda converted to a function pointer allows in C++17. That guarantees it is ready before any dynamic initialisation runs, should another global object ask for a metric while it is being constructed. ScreenArea has to move above the table because the lambdas read its members, and RealScreen can stay where it is, since only GetSystemMetrics and the work-area query need it.

A test should pin the headless answers first: SM_CXSCREEN 1920, SM_CYFULLSCREEN 1042, SM_CXMAXTRACK 1928, SM_XVIRTUALSCREEN 0 and SM_CMONITORS 1. It should then fill a NONCLIENTMETRICS and compare iScrollWidth with SM_CXVSCROLL, iCaptionWidth with SM_CXSIZE and iSmCaptionHeight with SM_CYSMSIZE, which give 16, 18 and 14. The dialog code that asks for SPI_GETNONCLIENTMETRICS gets the same sizes and fonts as now. The new monitor count can only be checked on a real display, by comparing it with the primary screen's siblings.

@@ -1,10 +1,10 @@
 /*
  * Serves system colours, metrics and parameters from fixed tables. Colours are indexed by their
- * COLOR_ value, and each colour's brush is made on first request and cached. Metrics that depend
- * on the screen come from the primary QScreen when one is present and the run is not headless; all
- * other metrics, and every metric in headless runs, come from the table, and unknown indices give
- * 0. SystemParametersInfo answers a fixed set of actions with constants and a dialog font, and
- * fails for any other action.
+ * COLOR_ value, and each colour's brush is made on first request and cached. Each metric is one
+ * table entry: a fixed value and, where it depends on the screen, how to read it from the primary
+ * QScreen, which is used when one is present and the run is not headless. Unknown indices give 0.
+ * SystemParametersInfo answers a fixed set of actions with constants, sizes taken from the metrics
+ * and a dialog font, and fails for any other action.
  */
 #include "platform/ui/sysmetrics.h"
 
@@ -52,18 +52,35 @@
 // Bounds both GetSysColor and the brush cache.
 constexpr int kColorCount = sizeof(kColors) / sizeof(kColors[0]);
 
+// The real primary screen, its work area and the virtual screen it belongs to. Headless runs use
+// the fixed values instead, so that results are the same everywhere.
+struct ScreenArea {
+  QRect screen, work, virtualScreen;
+  int monitors = 1;  // how many screens make up the virtual screen
+};
+
+// Fixed sizes that are metrics themselves and also enter into the screen metrics.
+constexpr int kCaptionHeight = 19;
+constexpr int kFrameWidth = 4;
+// A maximised window's frame lies outside the screen on both sides. Example: a work area 1920 wide
+// gives SM_CXMAXIMIZED 1928.
+constexpr int kOuterFrame = 2 * kFrameWidth;
+
 struct Metric {
   int index;
+  // The answer of a fixed metric. For a screen metric, the answer in headless runs or when no
+  // usable screen exists.
   int value;
-};
-// Searched linearly, and the first match wins. For the screen metrics, these entries are the
-// values used in headless runs or when no usable screen exists.
-const Metric kMetrics[] = {
-    {SM_CXSCREEN, 1920},
-    {SM_CYSCREEN, 1080},
+  // Reads a screen metric from the real screen; null for the fixed metrics.
+  int (*fromScreen)(const ScreenArea& a) = nullptr;
+};
+// Searched linearly, and the first match wins.
+constexpr Metric kMetrics[] = {
+    {SM_CXSCREEN, 1920, [](const ScreenArea& a) { return a.screen.width(); }},
+    {SM_CYSCREEN, 1080, [](const ScreenArea& a) { return a.screen.height(); }},
     {SM_CXVSCROLL, 16},
     {SM_CYHSCROLL, 16},
-    {SM_CYCAPTION, 19},
+    {SM_CYCAPTION, kCaptionHeight},
     {SM_CXBORDER, 1},
     {SM_CYBORDER, 1},
     {SM_CXDLGFRAME, 3},
@@ -75,16 +92,16 @@
     {SM_CXCURSOR, 32},
     {SM_CYCURSOR, 32},
     {SM_CYMENU, 19},
-    {SM_CXFULLSCREEN, 1920},
-    {SM_CYFULLSCREEN, 1042},
+    {SM_CXFULLSCREEN, 1920, [](const ScreenArea& a) { return a.work.width(); }},
+    {SM_CYFULLSCREEN, 1042, [](const ScreenArea& a) { return a.work.height() - kCaptionHeight; }},
     {SM_CYVSCROLL, 16},
     {SM_CXHSCROLL, 16},
     {SM_CXMIN, 112},
     {SM_CYMIN, 27},
     {SM_CXSIZE, 18},
     {SM_CYSIZE, 18},
-    {SM_CXFRAME, 4},
-    {SM_CYFRAME, 4},
+    {SM_CXFRAME, kFrameWidth},
+    {SM_CYFRAME, kFrameWidth},
     {SM_CXMINTRACK, 112},
     {SM_CYMINTRACK, 27},
     {SM_CXDOUBLECLK, 4},
@@ -100,18 +117,20 @@
     {SM_CYSMSIZE, 14},
     {SM_CXMENUSIZE, 18},
     {SM_CYMENUSIZE, 18},
-    {SM_CXMAXTRACK, 1928},
-    {SM_CYMAXTRACK, 1088},
-    {SM_CXMAXIMIZED, 1928},
-    {SM_CYMAXIMIZED, 1050},
+    {SM_CXMAXTRACK, 1928, [](const ScreenArea& a) { return a.virtualScreen.width() + kOuterFrame; }},
+    {SM_CYMAXTRACK, 1088, [](const ScreenArea& a) { return a.virtualScreen.height() + kOuterFrame; }},
+    {SM_CXMAXIMIZED, 1928, [](const ScreenArea& a) { return a.work.width() + kOuterFrame; }},
+    {SM_CYMAXIMIZED, 1050, [](const ScreenArea& a) { return a.work.height() + kOuterFrame; }},
     {SM_CXDRAG, 4},
     {SM_CYDRAG, 4},
     {SM_CXMENUCHECK, 13},
     {SM_CYMENUCHECK, 13},
     {SM_MOUSEWHEELPRESENT, 1},
-    {SM_CXVIRTUALSCREEN, 1920},
-    {SM_CYVIRTUALSCREEN, 1080},
-    {SM_CMONITORS, 1},
+    {SM_XVIRTUALSCREEN, 0, [](const ScreenArea& a) { return a.virtualScreen.x(); }},
+    {SM_YVIRTUALSCREEN, 0, [](const ScreenArea& a) { return a.virtualScreen.y(); }},
+    {SM_CXVIRTUALSCREEN, 1920, [](const ScreenArea& a) { return a.virtualScreen.width(); }},
+    {SM_CYVIRTUALSCREEN, 1080, [](const ScreenArea& a) { return a.virtualScreen.height(); }},
+    {SM_CMONITORS, 1, [](const ScreenArea& a) { return a.monitors; }},
 };
 
 // The whole struct is zeroed first, so unset fields are 0 and the face name is terminated. A
@@ -142,94 +161,29 @@
 
 namespace {
 
-// The screen and its work area: the real ones on a display, a fixed
-// 1920 x 1080 in headless runs so that results are the same everywhere.
-struct ScreenArea {
-  QRect screen, work, virtualScreen;
-};
-
 // Returns false in headless runs, without a primary screen, or when its geometry is empty; callers
 // then fall back to fixed values.
 bool RealScreen(ScreenArea* area) {
   if (plat::IsHeadless()) return false;
   QScreen* s = QGuiApplication::primaryScreen();
   if (!s) return false;
-  *area = ScreenArea{s->geometry(), s->availableGeometry(), s->virtualGeometry()};
+  // The siblings are the screens that virtualGeometry() covers, this one included.
+  *area = ScreenArea{s->geometry(), s->availableGeometry(), s->virtualGeometry(),
+                     static_cast<int>(s->virtualSiblings().size())};
   return !area->screen.isEmpty();
 }
 
-// The metrics that follow the real screen; the others are fixed.
-constexpr int kScreenMetrics[] = {SM_CXSCREEN,       SM_CYSCREEN,        SM_CXFULLSCREEN,
-                                  SM_CYFULLSCREEN,   SM_CXMAXTRACK,      SM_CYMAXTRACK,
-                                  SM_CXMAXIMIZED,    SM_CYMAXIMIZED,     SM_XVIRTUALSCREEN,
-                                  SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN};
-
-bool IsScreenMetric(int index) {
-  for (int m : kScreenMetrics)
-    if (m == index) return true;
-  return false;
-}
-
-// Metrics that follow the real screen; false for the others, which never
-// ask the screen (a scroll bar's width is asked at every row a list updates).
-bool ScreenMetric(int index, int* value) {
-  // Non-screen metrics return before any screen query, which keeps frequent calls such as the
-  // scroll-bar width cheap.
-  if (!IsScreenMetric(index)) return false;
-  ScreenArea a;
-  if (!RealScreen(&a)) return false;
-  // Twice the table's SM_CXFRAME of 4. Example: a work area 1920 wide gives SM_CXMAXIMIZED 1928.
-  const int frame = 2 * 4;  // a maximised window's frame lies outside the screen
-  switch (index) {
-    case SM_CXSCREEN:
-      *value = a.screen.width();
-      return true;
-    case SM_CYSCREEN:
-      *value = a.screen.height();
-      return true;
-    case SM_CXFULLSCREEN:
-      *value = a.work.width();
-      return true;
-    case SM_CYFULLSCREEN:
-      *value = a.work.height() - GetSystemMetrics(SM_CYCAPTION);
-      return true;
-    case SM_CXMAXTRACK:
-      *value = a.virtualScreen.width() + frame;
-      return true;
-    case SM_CYMAXTRACK:
-      *value = a.virtualScreen.height() + frame;
-      return true;
-    case SM_CXMAXIMIZED:
-      *value = a.work.width() + frame;
-      return true;
-    case SM_CYMAXIMIZED:
-      *value = a.work.height() + frame;
-      return true;
-    // SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN have no table entry, so without a real screen they
-    // give 0.
-    case SM_XVIRTUALSCREEN:
-      *value = a.virtualScreen.x();
-      return true;
-    case SM_YVIRTUALSCREEN:
-      *value = a.virtualScreen.y();
-      return true;
-    case SM_CXVIRTUALSCREEN:
-      *value = a.virtualScreen.width();
-      return true;
-    case SM_CYVIRTUALSCREEN:
-      *value = a.virtualScreen.height();
-      return true;
+}  // namespace
+
+int GetSystemMetrics(int nIndex) {
+  for (const Metric& m : kMetrics) {
+    if (m.index != nIndex) continue;
+    // Fixed metrics never ask the screen, which keeps frequent calls cheap (a scroll bar's width
+    // is asked at every row a list updates).
+    if (!m.fromScreen) return m.value;
+    ScreenArea a;
+    return RealScreen(&a) ? m.fromScreen(a) : m.value;
   }
-  return false;
-}
-
-}  // namespace
-
-int GetSystemMetrics(int nIndex) {
-  // Screen-backed values take precedence over the table.
-  if (int value = 0; ScreenMetric(nIndex, &value)) return value;
-  for (const Metric& m : kMetrics)
-    if (m.index == nIndex) return m.value;
   return 0;
 }
 
@@ -254,7 +208,7 @@
       return TRUE;
     case SPI_GETBORDER:
       if (!pvParam) return FALSE;
-      *static_cast<int*>(pvParam) = 1;
+      *static_cast<int*>(pvParam) = GetSystemMetrics(SM_CXBORDER);
       return TRUE;
     case SPI_GETKEYBOARDDELAY:
       if (!pvParam) return FALSE;
@@ -282,17 +236,19 @@
       // field keeps its previous contents.
       auto* m = static_cast<NONCLIENTMETRICS*>(pvParam);
       if (!m) return FALSE;
-      m->iBorderWidth = 1;
-      m->iScrollWidth = 16;
-      m->iScrollHeight = 16;
-      m->iCaptionWidth = 18;
-      m->iCaptionHeight = 18;
+      // The sizes are the metrics' own, so that both calls always agree. The caption sizes are
+      // those of the caption's buttons, not SM_CYCAPTION.
+      m->iBorderWidth = GetSystemMetrics(SM_CXBORDER);
+      m->iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
+      m->iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
+      m->iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
+      m->iCaptionHeight = GetSystemMetrics(SM_CYSIZE);
       DialogFont(&m->lfCaptionFont, true);
-      m->iSmCaptionWidth = 12;
-      m->iSmCaptionHeight = 14;
+      m->iSmCaptionWidth = GetSystemMetrics(SM_CXSMSIZE);
+      m->iSmCaptionHeight = GetSystemMetrics(SM_CYSMSIZE);
       DialogFont(&m->lfSmCaptionFont, true);
-      m->iMenuWidth = 18;
-      m->iMenuHeight = 18;
+      m->iMenuWidth = GetSystemMetrics(SM_CXMENUSIZE);
+      m->iMenuHeight = GetSystemMetrics(SM_CYMENUSIZE);
       DialogFont(&m->lfMenuFont, false);
       DialogFont(&m->lfStatusFont, false);
       DialogFont(&m->lfMessageFont, false);
